The line that tells the user how a chart download is going reads badly at its edges. While the server has not said how large the package is, the first blocks show as "Downloading 0.0 MB", which looks stalled, and a very large package shows as something like "Downloading 2345.6 MB". A failure without a reason ends in a bare colon: "Download failed: ".

Show small amounts in kB, from the first byte on, and amounts that reach a gigabyte in GB with two decimals. Leave out the colon when there is no reason. Percentages and amounts in between keep their present wording.

`describe` turns a `State` into the one line that a window shows. For a download it has three outcomes: a whole percent when `expected` is positive, an amount when only `received` is positive, and the bare word "Downloading" otherwise. The amount is always `double(received) / 1e6` with one decimal, followed by "MB". That single format is the cause of the first two problems, because it has no useful digit for a small download and too many digits for a large one.

At the low end, take `received` at 16384 with `expected` still at -1. The quotient is about 0.016, so the present line is "Downloading 0.0 MB", although data is arriving. Every amount below 50000 bytes gives that same text. `set` compares `describe(held)` with `describe(state)` to decide whether to emit `changed`, so further blocks in that range are not announced either. The window therefore shows a zero that does not move, and on a slow connection this looks like a download that is stuck.

At the high end, `received` at 2345600000 gives "Downloading 2345.6 MB". The text is correct, but it is hard to read at a glance, and its last digit changes every 100000 bytes. Each of those changes counts as a different text in `set`, so it emits `changed`. The Kelvara view answers that signal with `reloadData`, so a fast download of unknown size causes many reloads for a digit that nobody needs.

The failed case has a similar flaw. It always joins ": " and `state.reason` to "Download failed". `reason` is a plain `QString` that is empty by default, and nothing in `describe` requires it to be filled. A failed state without a reason therefore reads "Download failed: ", and the colon promises an explanation that does not follow. I return the localized words alone when `reason` is empty. When there is a reason, the line is built exactly as before.

For the amounts I choose the unit by size. Below 100000 bytes I write whole kilobytes, from there I keep megabytes with one decimal, and near one gigabyte I switch to gigabytes with two decimals. I put the boundary between kB and MB at a tenth of a megabyte because that is the first amount that the existing format can state properly. Moving it up to a full megabyte would turn "0.5 MB" into "500 kB", which rewords a line that already reads well. The one visible overlap is the range from 50000 to 99999 bytes: it says "0.1 MB" today through rounding and will say, for example, "60 kB" for 60000 bytes.

Kilobytes are rounded up, not down. Rounding down would give "0 kB" for anything under 1000 bytes, which is the same fault in a smaller unit. With `(bytes + 999) / 1000`, a single byte reads "1 kB" and 16384 bytes read "17 kB". The largest amount in this range, 99999 bytes, reads "100 kB", and the next byte gives "0.1 MB", so the displayed amount does not fall at the change of unit. Percentages stay rounded down, because there a premature 100 would be misleading.

The upper boundary needs care, because the megabyte format rounds. If I switched at exactly 1000000000 bytes, the amounts just below it would still print as "1000.0 MB" before the line changed to "1.00 GB". I therefore switch at 999950000 bytes, the point where one decimal would carry the figure to a thousand. One byte less still prints "999.9 MB", and the boundary itself is 0.99995 GB, which prints "1.00 GB". The earlier example of 2345600000 bytes becomes "2.35 GB".

I considered putting the extra branches straight into the `switch`. That case already repeats the localized "Downloading" in each of its returns, and two more units would mean two more copies. A small function that returns only the progress part, and is empty when there is none, lets `describe` fetch the word once and append the progress after a space. A second function holds the choice of unit on its own. Both can live in an unnamed namespace in this file, so the class keeps its interface. They only read their arguments, so `describe` still needs no lock.

The percent branch moves without a change in its arithmetic. 1050000 of 2500000 bytes still gives "Downloading 42 %", and the clamp still holds the figure between 0 and 100. An `expected` of zero or less still falls through to the amount, and a `received` of zero or less still leaves the bare word.

The rhythm of `changed` follows from the new text without any change to the condition in `set`. Below 100000 bytes there can be a signal for each kilobyte step, which adds at most about a hundred per download, and fewer when blocks are larger than a kilobyte. In the gigabyte range a step is 10 MB instead of a tenth of a megabyte, so there are far fewer. The comment in `set` that names a tenth of a megabyte as the step becomes incomplete, so it has to name the other steps too.

A test should call `describe` with `expected` at -1 and pin both sides of each boundary: 1, 99999 and 100000 bytes, then 999949999 and 999950000. It should also keep 1500000 bytes at "Downloading 1.5 MB", and check a percentage and the bare word for zero bytes. For failures it needs one state with a reason and one without. A listener test on `changed` is useful as well: going from 1000 to 2000 bytes must be announced, while going from 1001 to 2000 must not, since both read "2 kB". The "kB" and "GB" suffixes are literals, as "MB" is now, so the string table needs no new entry.

@@ -2,7 +2,8 @@
  * Holds the latest delivery state of each SKU in a map behind one mutex and turns a state into the
  * line a window can show. `set` stores a state and emits `changed` with the SKU alone, so a
  * listener reads the rest back through `state`. `describe` needs no lock, which lets `set` use it
- * to decide whether the shown text differs.
+ * to decide whether the shown text differs. While the size of a download is unknown, the line gives
+ * the amount received, in kB, MB or GB by its size.
  */
 #include "account/DeliveryReports.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// From this many bytes on, one decimal of a megabyte says something: "0.1 MB".
+constexpr qint64 megabytesFrom = 100'000;
+// From this many bytes on, one decimal would round the megabytes up to "1000.0 MB".
+constexpr qint64 gigabytesFrom = 999'950'000;
+
+// An amount of at least one byte in the unit that suits its size: "17 kB", "1.5 MB", "2.35 GB".
+QString amountText(qint64 bytes)
+{
+    // Rounded up, so that the first bytes to arrive do not read as nothing.
+    if (bytes < megabytesFrom)
+        return QStringLiteral("%1 kB").arg((bytes + 999) / 1000);
+    if (bytes < gigabytesFrom)
+        return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 2);
+}
+
+// How far a download has come: a percentage when its size is known, else the amount received;
+// empty before the first byte of a download of unknown size.
+QString progressText(const DeliveryReports::State& state)
+{
+    // Whole percent, rounded down: 1,050,000 of 2,500,000 bytes gives 42. The clamp holds it
+    // at 100 when more arrives than was expected.
+    if (state.expected > 0)
+        return QStringLiteral("%1 %").arg(std::clamp<qint64>(state.received * 100 / state.expected, 0, 100));
+    if (state.received > 0)
+        return amountText(state.received);
+    return {};
+}
+
+} // namespace
 
 DeliveryReports* DeliveryReports::shared()
 {
@@ -43,7 +77,9 @@
         // stored but not announced.
         State& held = states_[sku];
         // Progress arrives with every block received: the windows hear of it when what they
-        // show changes (a whole percent, a tenth of a megabyte), not thousands of times.
+        // show changes, not thousands of times. That is a whole percent or, while the size is
+        // unknown, a step of the last digit shown: 1 kB, a tenth of a megabyte, or 10 MB once
+        // the amount is given in GB.
         shown = held.phase != state.phase || held.reason != state.reason || held.display != state.display ||
                 describe(held) != describe(state);
         held = std::move(state);
@@ -76,18 +112,19 @@
     case State::Phase::none:
         return {};
     case State::Phase::downloading:
-        // Whole percent, rounded down: 1,050,000 of 2,500,000 bytes gives 42. The clamp holds it
-        // at 100 when more arrives than was expected.
-        if (state.expected > 0)
-            return text::localized(QStringLiteral("Downloading")) +
-                   QStringLiteral(" %1 %").arg(std::clamp<qint64>(state.received * 100 / state.expected, 0, 100));
-        if (state.received > 0)
-            return text::localized(QStringLiteral("Downloading")) +
-                   QStringLiteral(" %1 MB").arg(double(state.received) / 1e6, 0, 'f', 1);
-        return text::localized(QStringLiteral("Downloading"));
+    {
+        QString line = text::localized(QStringLiteral("Downloading"));
+        const QString progress = progressText(state);
+        if (!progress.isEmpty())
+            line += QStringLiteral(" ") + progress;
+        return line;
+    }
     case State::Phase::installing:
         return text::localized(QStringLiteral("Installing"));
     case State::Phase::failed:
+        // Without a reason the words stand alone: a colon would promise an explanation.
+        if (state.reason.isEmpty())
+            return text::localized(QStringLiteral("Download failed"));
         return text::localized(QStringLiteral("Download failed")) + QStringLiteral(": ") + state.reason;
     case State::Phase::installed:
         return text::localized(QStringLiteral("Installed"));
